The analytics lines file in the data folder is only ever appended to, run after run, so it grows for as long as the game stays installed and becomes awkward to open or copy. When a run writes its first line and the file has already reached a size of some megabytes, the old file should be set aside next to it under a numbered name, with a log line saying so, and the run should start a new file. Keep a few old files and drop the oldest. One run's lines must stay together, and if the file cannot be moved, warn and keep appending.

JsonLinesFile opens its file on the first line of a run, with `std::ios::app`, and nothing on that path looks at how large the file already is. Each run therefore adds to whatever the previous runs left. The same "analytics.jsonl" in the data folder can be shared by the event client and the progression client, so it collects everything both of them report.

The growth is slow but has no end. At roughly 150 bytes per line, about 56,000 lines make 8 MB, and on a machine that is played on or tested on daily nothing ever brings the size back down. The purpose of the file is that a run can be read back, and a file holding every run since installation serves that purpose worse each month. I want a limit that keeps recent history and needs no action from the player.

The moment to enforce the limit is the opening, not each write. If the size were checked after every line, a run could be split across two files in the middle of a level, and whoever reads it back would have to join the pieces. Checking once, before the run's first line, keeps the run whole. The price is that one very long run can take its file past the limit, but the next run then sets that file aside. This also needs no new member in the class: the decision rests on the path and the size on disk.

I prefer moving the whole file to trimming its oldest lines. Trimming means reading megabytes and writing most of them back, and a kill in the middle of that could lose both old and new events. A rename within one folder is cheap and leaves the contents untouched. The old files sit beside the current one, with the number placed before the extension: "analytics.jsonl" becomes "analytics.1.jsonl", so tools that recognise the extension still recognise the file.

Three old files seem a sensible number to keep, with number 1 the newest and number 3 the oldest. Together with the current file, that is about 32 MB if each file stops near the limit, plus whatever the last run in each file adds beyond it. Both numbers become named constants beside the helpers, so they are easy to change later.

Take a file of 9,000,000 bytes with no numbered files beside it, and a run that writes one 150-byte line. Today the line is appended and the file ends at 9,000,151 bytes, counting the newline. With the limit at 8,388,608 bytes, the old file becomes "analytics.1.jsonl", still 9,000,000 bytes, and the new "analytics.jsonl" holds 151 bytes. A file of 8,388,607 bytes is one byte short of the limit, so it is still appended to exactly as now.

Making room for number 1 needs care. The simplest loop moves every numbered file up by one each time, but suppose the last step, moving the current file, keeps failing because another program holds it open. Every later run would then shift the numbers again and push another old file out, without setting anything new aside. I avoid this by looking for the first free number and shifting only the files below it. After such a failure number 1 is already free, so the next attempt shifts nothing and loses nothing more.

When numbers 1, 2 and 3 are all taken, the search stops at 3. File 2 then replaces file 3, file 1 becomes file 2, and the current file becomes file 1. `std::filesystem::rename` replaces an existing target file, so dropping the oldest needs no separate deletion. The shift has to run from the highest number downwards, because otherwise one rename would overwrite a file that has not been moved yet.

Failure must never cost the run its events. All the filesystem calls use the `std::error_code` overloads, as the existing `create_directories` call does, so none of them throws for a filesystem error. If any rename fails, the helper stops and reports false, a warning says that the run is added to the existing file, and the opening continues as it does today. A missing file makes `file_size` report an error, which I read as nothing to set aside, so a first run behaves as before. A successful move is logged as a message with both paths, so it is clear where the older events went.

The order of the steps at opening matters. The folder is created first, then the size is checked and the file possibly moved, and only then is the stream opened. Moving the file after opening would leave the stream writing into the old file on POSIX systems, and on Windows the rename would probably fail. The check for a torn last line has to follow the open, as it does now, and it then looks at the new file, for which `EndsWithNewline` returns true because the file is empty.

A torn last line in a large file is therefore treated differently from one in a small file. Today the opening ends it with a newline, whatever the size. When the file is set aside, the fragment simply remains the last line of "analytics.1.jsonl" and the new file starts with a complete line. Nothing is glued together in either case, and I see no reason to write into a file that is about to be put away. Below the limit, the repair stays as it is.

With four steps whose order matters, I move the opening out of `WriteLine` into a helper that takes the path and the stream. Passing the stream by reference keeps the use of `_out` unchanged: the code after it still tests `_out.is_open()` before writing and flushing. The line contents do not change, so the JSON that the clients and the level report hand to their sinks reaches the file as before.

A test can create a file of exactly 8,388,608 bytes with `std::filesystem::resize_file`, write one line, and expect the old size under number 1 and only the new line in the current file. A second case one byte smaller should show that no numbered file appears. A third case should start with all three numbered files present and check which contents end up under each number. It is also worth filling slot 3 with a directory that holds a file and slots 1 and 2 with non-empty regular files, since the shift then fails and the run must still land in the large file.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Calendar.h"
@@ -26,6 +28,13 @@
 // [SECTION] the file
 
 namespace {
+// The file is only ever appended to, so without a limit it grows for as long as the game stays installed. A file that
+// has reached this size when a run writes its first line is set aside, and the run starts a new one. The size is not
+// checked again within the run, so the lines of one run stay together in one file.
+constexpr std::uintmax_t kSetAsideBytes = 8 * 1024 * 1024;
+// How many files set aside are kept; setting one more aside drops the oldest.
+constexpr int kSetAsideKept = 3;
+
 // True for a missing or empty file too: there is nothing to end.
 bool EndsWithNewline(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -34,6 +43,55 @@
   char last = '\n';
   in.get(last);
   return last == '\n';
+}
+
+// The name of a file set aside, in the folder of the file itself: "analytics.jsonl" gives "analytics.1.jsonl" for the
+// newest one, and higher numbers for older ones.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Moves the file to number 1, after moving the older ones up to make room. False when a move failed; the file is then
+// still in its place.
+bool SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only the files below the first free number move. When the last move below fails, number 1 is left free, so trying
+  // again in a later run does not push another old file out.
+  int free = 1;
+  while (free < kSetAsideKept && std::filesystem::exists(SetAsidePath(path, free), ec)) ++free;
+  for (int number = free; number > 1; --number) {
+    std::filesystem::rename(SetAsidePath(path, number - 1), SetAsidePath(path, number), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(path, SetAsidePath(path, 1), ec);
+  return !ec;
+}
+
+void SetAsideWhenLarge(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file gives an error here: there is nothing to set aside.
+  if (ec || size < kSetAsideBytes) return;
+  if (SetAside(path)) {
+    Log::Message("Analytics: " + path.string() + " was large and is now " + SetAsidePath(path, 1).string());
+  } else {
+    Log::Warning("Analytics: cannot set aside " + path.string() + "; this run is added to it");
+  }
+}
+
+// Opens the file for the lines of this run; `out` stays closed when that fails.
+void OpenForRun(const std::filesystem::path& path, std::ofstream& out) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Before the open: a stream opened first would go on writing to the file that was moved.
+  SetAsideWhenLarge(path);
+  out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  // A run that ended mid-line (a full disk, a kill) left a torn last line: end it, so the first event of this
+  // run is a line of its own instead of being glued onto it.
+  if (out.is_open() && !EndsWithNewline(path)) out << '\n';
 }
 }  // namespace
 
@@ -44,14 +102,7 @@
     ++_dropped;
     return;
   }
-  if (!_out.is_open()) {
-    std::error_code ec;
-    if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
-    _out.open(_path, std::ios::out | std::ios::app | std::ios::binary);
-    // A run that ended mid-line (a full disk, a kill) left a torn last line: end it, so the first event of this
-    // run is a line of its own instead of being glued onto it.
-    if (_out.is_open() && !EndsWithNewline(_path)) _out << '\n';
-  }
+  if (!_out.is_open()) OpenForRun(_path, _out);
   if (_out.is_open()) {
     _out << line << '\n';
     _out.flush();
